The mouse tests check too little of how moves and presses share the redraw throttle. The check that a press leaves the throttle alone presses at the same instant and position as the last redraw, so it would pass even if the press were recorded as a redraw. The recorded X and Y are not checked in the throttle tests, nor is the throttle once the clock has restarted at midnight. These cases should be pinned down, including a release after a repaint, and repaints should be counted the same way in each of these tests.

The weakest check here is the last one in the test about presses and moves. The loop ends with `i` at 9, so the clock stands at 0.45 and the ninth move has just repainted at (100, 100). The press then comes at (100, 100) with the clock still at 0.45, and the test expects `LastRedraw8psng[2]` to be 0.45 because "a press leaves the throttle alone".

That expectation cannot tell the two behaviours apart. If the press wrote its own time into `LastRedraw8psng`, it would write 0.45, which is already there. The same holds for the position, because the press uses the coordinates of the last move. The message states a rule that the check does not test.

The remedy is to press at a different time and place. I keep the present press and its check, then release, set the clock to 0.5 and press at (120, 90). The record must still read 100, 100 and 0.45. A press that recorded itself would leave 120, 90 and 0.5, and all three comparisons would fail.

I also want to test what a user would notice, not only the stored field. If a press counted as a redraw, the next move's repaint would come late. So a separate test repaints by a move at 1 s, clicks at 1.0625 s and moves again at 1.125 s. The last move is 0.125 s after the first one and must repaint, although it is only 0.0625 s after the click.

I choose 1, 1.0625 and 1.125 because `Single` holds them exactly, and so are their differences. The boundary itself already has its own test with 0.12 and 0.1201, so the new cases can stay clear of rounding questions. A gap of 0.125 s is just past the limit, and 0.0625 s is well inside it.

The second gap is the content of the record. `LastRedraw8psng` holds the X, the Y and the timer value of the last throttled redraw, but the present throttle checks read only index 2. The loop does show indirectly that refused moves do not restart the wait: if they did, steps of 0.05 s would never add up to a repaint. It says nothing about the coordinates, since every move in it goes to (100, 100).

A test with three different positions covers that. A move to (40, 30) at 1 s repaints and must leave 40, 30 and 1 in the record. A move to (60, 50) at 1.0625 s is refused, so the record stays the same while `MouseX8pint` and `MouseY8pint` become 60 and 50. A move to (70, 60) at 1.125 s repaints and replaces all three values. Comparing the whole array at once keeps this short, and `<array>` then belongs among the includes.

The midnight test stops at the first repaint after the clock restarts. It shows that a move at 0.01 after one at 86399.9 repaints and that 0.01 becomes the recorded time. It does not show that the throttle works again from there. A condition that let every move through once the clock had restarted would still pass.

I therefore continue that test with a move at 0.11, which is 0.10 s after the recorded 0.01 and must be refused, and one at 0.15, which is 0.14 s after it and must repaint. I also check that the move at 86399.9 really repaints and is recorded. The rest of the test depends on that, and at present it is only assumed.

The release test has a similar limit. It releases at time 10 with no earlier repaint in the test itself, and expects no canvas calls at all. I keep that check. After it, a move at the same time 10 repaints, and a release at time 20 must neither repaint nor touch the record, which stays at 5, 5 and 10.

Counting repaints needs some care. The program leaves out a repaint when the canvas already shows the same picture, which is why the loop draws a dot before each move. A test that forgets the dot may read zero when a repaint was in fact asked for. At present the loop, the press and the midnight test each write the dot by hand, and the 0.12 s test does without it.

With this many new counts, repeating those lines would invite exactly that omission. I add a helper, `RepaintsOf`, which draws the dot, takes the count from `Repaints`, runs the event and returns the difference. It is a template that takes a callable, so a move, a press, a release or a whole `Click` can be passed as a lambda. The alternative of putting the dot into `Repaints` does not work, because that function only reads a `const FakeWorld&` and is called after the event as well as before it.

Moving the present tests to the helper keeps what they demand. In the 0.12 s test, the refused move still has to give 0 and the move at 0.1201 still has to give 1, now counted separately for each move. In the loop the condition is still that the count rises, and the expected steps remain 3, 6 and 9. The midnight test no longer has to empty `calls` first, because the helper returns a difference and not a total.

I stay with cases that the program's stated rules settle. The counted moves hold no button, and every counted press follows a move or a release, since a press is taken only then. I do not assert whether an ignored press or a move over the surrounding window repaints. Those are separate questions, and their intended answers would still have to be checked. The program's behaviour does not change, so the new cases should probably all pass at once, and their value lies in catching a later change to the throttle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/scenario.h"
 
@@ -11,6 +12,16 @@
 // Each repaint clears the canvas once, so the number of "clear" calls counts repaints.
 int Repaints(const FakeWorld& w) {
     return static_cast<int>(std::count(w.canvas.calls.begin(), w.canvas.calls.end(), "clear"));
+}
+
+// The number of repaints that `event` causes. A dot is drawn first, so that the canvas no longer
+// shows the last repaint: a repaint that would change nothing is left out and not counted.
+template <typename Event>
+int RepaintsOf(FakeWorld& w, Event event) {
+    w.canvas.PSet(1, 1);
+    const int before = Repaints(w);
+    event();
+    return Repaints(w) - before;
 }
 
 TEST(Mouse, StatusTextsOfEachEvent) {
@@ -66,19 +77,20 @@
         // Moves come at 0.05 s steps; only 0.15, 0.30 and 0.45 are more than 0.12 s past the last
         // redraw, e.g. 0.25 − 0.15 = 0.10 is too soon.
         w.clock.now = 0.05F * static_cast<Single>(i);
-        const int before = Repaints(w);
-        w.canvas.PSet(1, 1);  // a dot between: the canvas no longer shows the last repaint
-        CanvasMoved(p, 0, 100, 100);
-        if (Repaints(w) > before) {
+        if (RepaintsOf(w, [&] { CanvasMoved(p, 0, 100, 100); }) > 0) {
             repainted.push_back(i);
         }
     }
     EXPECT_EQ(repainted, (std::vector<int>{3, 6, 9}));
-    const int before = Repaints(w);
-    w.canvas.PSet(1, 1);
-    CanvasPressed(p, 1, 100, 100);
-    EXPECT_EQ(Repaints(w), before + 1);
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasPressed(p, 1, 100, 100); }), 1);
     EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[2], 0.45F) << "a press leaves the throttle alone";
+    // A press at another time and place shows that it is not recorded as the last redraw.
+    CanvasReleased(p, 100, 100);
+    w.clock.now = 0.5F;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasPressed(p, 1, 120, 90); }), 1);
+    EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[0], 100);
+    EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[1], 100);
+    EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[2], 0.45F);
 }
 
 TEST(Mouse, ExactlyTwelveHundredthsIsNotEnough) {
@@ -86,12 +98,42 @@
     Program& p = w.Started();
     // With the last redraw at 0, a gap of exactly 0.12 s is refused and 0.1201 s is accepted.
     w.clock.now = 0.12F;
-    w.canvas.calls.clear();
-    CanvasMoved(p, 0, 1, 1);
-    EXPECT_EQ(Repaints(w), 0);
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 1, 1); }), 0);
     w.clock.now = 0.1201F;
-    CanvasMoved(p, 0, 1, 1);
-    EXPECT_EQ(Repaints(w), 1);
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 1, 1); }), 1);
+}
+
+TEST(Mouse, ARefusedMoveIsNotRecordedAsTheLastRedraw) {
+    FakeWorld w;
+    Program& p = w.Started();
+    w.clock.now = 1;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 40, 30); }), 1);
+    EXPECT_EQ(p.mouse.LastRedraw8psng, (std::array<Single, 3>{40, 30, 1}));
+    // 0.0625 s later is too soon: only the mouse position follows.
+    w.clock.now = 1.0625F;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 60, 50); }), 0);
+    EXPECT_EQ(p.mouse.LastRedraw8psng, (std::array<Single, 3>{40, 30, 1}));
+    EXPECT_EQ(p.mouse.MouseX8pint, 60);
+    EXPECT_EQ(p.mouse.MouseY8pint, 50);
+    // 0.125 s after the redraw is enough, though it is only 0.0625 s after the refused move.
+    w.clock.now = 1.125F;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 70, 60); }), 1);
+    EXPECT_EQ(p.mouse.LastRedraw8psng, (std::array<Single, 3>{70, 60, 1.125F}));
+}
+
+TEST(Mouse, AClickDoesNotPutOffTheNextMovesRepaint) {
+    FakeWorld w;
+    Program& p = w.Started();
+    w.clock.now = 1;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 40, 30); }), 1);
+    // The press repaints inside the throttle's pause, its release does not.
+    w.clock.now = 1.0625F;
+    EXPECT_EQ(RepaintsOf(w, [&] { Click(p, 1, 60, 50); }), 1);
+    EXPECT_EQ(p.mouse.LastRedraw8psng, (std::array<Single, 3>{40, 30, 1}));
+    // The pause runs from the move at 1, not from the click.
+    w.clock.now = 1.125F;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 60, 50); }), 1);
+    EXPECT_EQ(p.mouse.LastRedraw8psng, (std::array<Single, 3>{60, 50, 1.125F}));
 }
 
 TEST(Mouse, RedrawsGoOnAfterMidnight) {
@@ -100,13 +142,18 @@
     // The clock runs up to 86400 s, a day, and restarts; a move at 0.01 after 86399.9 still
     // repaints and becomes the new last-redraw time.
     w.clock.now = 86399.9F;
-    CanvasMoved(p, 0, 1, 1);
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 1, 1); }), 1);
+    EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[2], 86399.9F);
     w.clock.now = 0.01F;
-    w.canvas.calls.clear();
-    w.canvas.PSet(1, 1);
-    CanvasMoved(p, 0, 2, 2);
-    EXPECT_EQ(Repaints(w), 1);
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 2, 2); }), 1);
     EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[2], 0.01F);
+    // From there the throttle holds again: 0.10 s later is too soon, 0.14 s later is not.
+    w.clock.now = 0.11F;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 3, 3); }), 0);
+    EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[2], 0.01F);
+    w.clock.now = 0.15F;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 4, 4); }), 1);
+    EXPECT_FLOAT_EQ(p.mouse.LastRedraw8psng[2], 0.15F);
 }
 
 TEST(Mouse, FormMoveActsOnlyWhenBothCoordinatesChange) {
@@ -200,6 +247,11 @@
     w.clock.now = 10;
     CanvasReleased(p, 5, 5);
     EXPECT_TRUE(w.canvas.calls.empty());
+    // Nor does a release long after a move has repainted, and the record stays the move's.
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasMoved(p, 0, 5, 5); }), 1);
+    w.clock.now = 20;
+    EXPECT_EQ(RepaintsOf(w, [&] { CanvasReleased(p, 6, 7); }), 0);
+    EXPECT_EQ(p.mouse.LastRedraw8psng, (std::array<Single, 3>{5, 5, 10}));
 }
 
 }  // namespace
